The piece name table sizes its blocks by the number of colours, even for chocolate, which counts layers. If that number changes, names silently overwrite each other or stay empty, so level files get wrong pieces. Such a mismatch should stop the build, chocolate names should not depend on colours, and today's names must stay as they are.

ItemNames fills the coloured blocks in one loop that runs c from 1 to Colors::kCount, while the offsets 3, 28, 34, 41 and 47 are literals that leave room for six colours. Only a comment guards that assumption. The same loop also writes "chocolate_" names, although the number there is a layer count: the enum calls these values CHOCOLATE_1_LAYER to CHOCOLATE_6_LAYER. With six colours the result is correct, so the defect is latent, but it produces no error when the assumption breaks.

With a seventh colour, the present loop writes that colour's gingerbread to n[28 + 7], which is n[35], and "chocolate_1" is lost. Its rock candy goes to n[48] and replaces the blue x breaker. With five colours, n[40] never receives "chocolate_6" and stays empty, as do the sixth entries of the coloured blocks. An empty entry is probably harmful beyond the missing name, because the level writer seems to pass an empty string for an empty cell and to expect no id for it.

I compare Colors::kCount with the distances between the enum values that bound each coloured block. For the cookies, 4 * 6 equals 27 - 3; seven colours would give 28 against 24, and compilation stops. Gingerbread, rock candy and x breakers each need a distance of 6. Clamping the loop to six would only hide a new colour, and deriving the offsets from the colour count would renumber pieces whose values are fixed and stored in level files. A compile-time check suits this better than a runtime one, since every operand is a constant. Chocolate gets its own loop over six layers, in the same form as the collectibles loop.

No name or position moves today: "chocolate_1" stays at 35 and "chocolate_6" at 40, before and after. A test should pin those two values through ItemFromName, together with a neighbour on each side, the yellow gingerbread at 34 and "generic_rock_candy" at 41. The mismatch itself needs no runtime test, because a program with the wrong colour count no longer builds.

@@ -18,26 +18,34 @@
 // cast between index and value.
 const char* const kTiles[] = {"none_tile", "pass_through_tile", "light_tile", "dark_tile"};
 
-// The numbering must match ITEM_TYPE. The blocks leave room for exactly six colours: basic cookies
-// and their breakers fill 3 to 26, gingerbread 29 to 34, chocolate 35 to 40, rock candy 42 to 47,
-// x breakers 48 to 53 and collectibles 54 to 73. A seventh colour would run into the next block.
+// The numbering must match ITEM_TYPE. Basic cookies and their breakers fill 3 to 26, gingerbread 29
+// to 34, chocolate 35 to 40, rock candy 42 to 47, x breakers 48 to 53 and collectibles 54 to 73.
+// Four of these blocks are numbered by colour and must fit Colors::kCount exactly: one colour more
+// would overwrite names of other blocks, one fewer would leave names empty.
+static_assert(4 * Colors::kCount == ToInt(ITEM_TYPE::MARSHMALLOW) - ToInt(ITEM_TYPE::COOKIE_1));
+static_assert(Colors::kCount == ToInt(ITEM_TYPE::CHOCOLATE_1_LAYER) - ToInt(ITEM_TYPE::GINGERBREAD_1));
+static_assert(Colors::kCount == ToInt(ITEM_TYPE::COOKIE_1_X_BREAKER) - ToInt(ITEM_TYPE::ROCK_CANDY_1));
+static_assert(Colors::kCount == ToInt(ITEM_TYPE::COLLECTIBLE_1) - ToInt(ITEM_TYPE::COOKIE_1_X_BREAKER));
+
 const std::vector<std::string>& ItemNames() {  // indexed by ITEM_TYPE value; [0] unused
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n(kItemTypeCount);
         n[1] = "random_item";
         n[2] = "rainbow";
         const char* suffix[] = {"", "_column_breaker", "_row_breaker", "_bomb_breaker"};
+        // Only the blocks numbered by colour; the assertions above check that they fit.
         for (int c = 1; c <= Colors::kCount; ++c) {
             // Four variants per colour in a row: colour 2 with the column breaker (v = 1) lands at
             // 3 + 4 + 1 = 8.
             for (int v = 0; v < 4; ++v) n[3 + 4 * (c - 1) + v] = Colors::Name(c) + suffix[v];
             n[28 + c] = Colors::Name(c) + "_gingerbread";
-            n[34 + c] = "chocolate_" + std::to_string(c);
             n[41 + c] = Colors::Name(c) + "_rock_candy";
             n[47 + c] = Colors::Name(c) + "_x_breaker";
         }
         n[27] = "marshmallow";
         n[28] = "generic_gingerbread";
+        // Chocolate is numbered by its layers, not by colour.
+        for (int k = 1; k <= 6; ++k) n[34 + k] = "chocolate_" + std::to_string(k);
         n[41] = "generic_rock_candy";
         for (int k = 1; k <= 20; ++k) n[53 + k] = "collectible_" + std::to_string(k);
         return n;
